The farm exit tests cannot tell whether a plot handed to other farms is paid at its own price, because the test sector pays the same amount for any plot given up that way. Let a test set these prices by soil type, with today's amount where none is set. Also cover a farm that abandons plots of two soil types to other farms. A mix-up between plots, or with the landowner's prices, should then fail.

TestLinks stands in for the sector when a household gives up a plot. For the landowner it has the map price, keyed by soil type. For other farms, priceOfPlotForOtherFarms records the position in toAssociation and then returns 1.5, whatever the plot is. The comment above it says that three plots handed over this way add up to 4.5. That sum depends on the number of calls and not on which plots are passed: a household that passed its farmstead three times would also arrive at 4.5. A landowner asked by mistake would add 0 as long as price has no entry, so the sum would not show that either.

I want the second price to be as adjustable as the first, so I give TestLinks a second map by soil type, priceForOtherFarms. I considered reusing price for both methods, but then the sum could no longer show which of the two was asked. Changing the constant would not help, because any single amount has the same weakness. A type without an entry keeps the price of 1.5, so an expectation that relies on the flat amount keeps its value. The lookup tests with count first, as the comment on the landowner's price describes, so the map gains no entry for an unpriced type.

The new case uses a farmstead of soil type 0 at column 4, row 5, one plot of type 1 at (5, 5) and one of type 0 at (4, 6). Other farms pay 7 for type 0 and 2 for type 1. With the present method the three plots bring 3 x 1.5 = 4.5, and the soil types leave no trace in the result. With prices by type they bring 7 + 2 + 7 = 16. If the two prices were swapped, the sum would be 11. The landowner's prices are 300 and 40, so a plot priced by the wrong side would move the sum far from 16.

The sum alone is still not enough, because the farmstead counted twice and the plot at (4, 6) left out would also give 16. The test therefore counts how often each position is handed over and expects exactly one for each of the three. I compare counts instead of the list in order, since the order in which this land-market mode abandons plots is not what this case is about. It also expects toLandowner to stay empty and the household to end with no plots.

The mode is a setting of the run, so the test puts it back to 0 right after the call and before the checks. That abandonAllAssets returns the sum of the prices in mode 1 is something I infer from the 4.5 in the comment. FailingLinks probably needs no change, since it derives from TestLinks and overrides the landowner's price.

@@ -27,6 +27,8 @@
     // Price by soil type. A type without an entry is priced at 0, so a test lists just the soil
     // types that are to bring money.
     std::map<int, double> price;
+    // What other farms pay, by soil type as well. A type without an entry is priced at 1.5.
+    std::map<int, double> priceForOtherFarms;
     std::vector<std::pair<int, int>> toLandowner;
     std::vector<std::pair<int, int>> toAssociation;
 
@@ -41,11 +43,11 @@
         toLandowner.emplace_back(plot->getCol(), plot->getRow());
         return price.count(plot->getSoilType()) ? price[plot->getSoilType()] : 0.0;
     }
-    // A flat price that differs from every landowner price used here: three plots handed over this
-    // way add up to 4.5.
+    // Unless the test sets prices, a flat one that differs from every landowner price used here:
+    // three plots handed over this way add up to 4.5.
     double priceOfPlotForOtherFarms(tevraPlotCell* plot, const PlotWaterRights&, double) override {
         toAssociation.emplace_back(plot->getCol(), plot->getRow());
-        return 1.5;
+        return priceForOtherFarms.count(plot->getSoilType()) ? priceForOtherFarms[plot->getSoilType()] : 1.5;
     }
 };
 
@@ -332,6 +334,26 @@
     h->insertPlot(cells.back().get());
     EXPECT_EQ(fatalMessageOf([&] { h->abandonAllAssets(nullptr); }),
               "Error in <redeployAllAssets>\nAgent failed to transfer plot\n");
+}
+
+TEST_F(FarmExitTest, PlotsHandedToOtherFarmsArePaidByTheirSoilType) {
+    // The landowner has prices too, far above those of the other farms, so a plot priced by the
+    // wrong side shows in the sum.
+    links.price = {{0, 300.0}, {1, 40.0}};
+    links.priceForOtherFarms = {{0, 7.0}, {1, 2.0}};
+    auto f = farm(0.0, {{5, 5, 1}, {4, 6, 0}});
+    s().setLandmMdl(1);
+    const double received = f->abandonAllAssets(nullptr);
+    s().setLandmMdl(0);
+    // The farmstead and the plot at (4, 6) bring 7 each, the plot of soil type 1 brings 2. With
+    // the two prices swapped the sum would be 11.
+    EXPECT_EQ(received, 16.0);
+    EXPECT_TRUE(links.toLandowner.empty());
+    // Each position is handed over once; the order is left open.
+    std::map<std::pair<int, int>, int> timesHandedOver;
+    for (const auto& position : links.toAssociation) ++timesHandedOver[position];
+    EXPECT_EQ(timesHandedOver, (std::map<std::pair<int, int>, int>{{{4, 5}, 1}, {{4, 6}, 1}, {{5, 5}, 1}}));
+    EXPECT_EQ(f->getNumberOfPlots(), 0);
 }
 
 TEST_F(FarmExitTest, DistanceToTheFarmsteadAndItsCost) {
